`PipedChild::send` takes a deadline but can overrun it. If the browser stops reading and the pipe to it is full, the write blocks until the browser reads again or goes away, however long ago the deadline passed. A large pipe buffer makes this less likely but does not prevent it.

`send` should return `kTimedOut` soon after the deadline passes, even when a write is already waiting for room. It must not touch the caller's bytes once it has returned. Sends that the browser reads in time should still end in `kDone`, and a closed pipe should still give `kClosed`.

`send` looks at the deadline once per round of its loop, just before it calls `WriteFile`. That call is synchronous: the last argument is `nullptr`, so the thread stays inside it until the pipe has taken the whole part. If the pipe is full and the child does not read, nothing in the loop runs again and the deadline is never looked at. The parameter therefore bounds the time between writes, but not the time within one.

The code knows about this risk, because the comment on `kPipeBuffer` says the buffer has room for every message of a picture so that a browser that stops reading cannot block a write past the deadline. That is an assumption about message sizes, and `send` does not enforce it. One oversized message breaks it, and so does a run of smaller ones that the browser leaves unread.

Take a message of 3 MiB, a deadline 200 ms away and a child that never reads. `kPipeBuffer` is `1 << 20`, so the first part is 1048576 bytes and fits into the empty pipe. The second part finds no room, and today `WriteFile` sits there until the child reads or its end closes. With the new code the second write is pending, the wait gives up at about 200 ms, the write is cancelled and `send` returns `kTimedOut`. For an ordinary message such as "hello, world", the 12 bytes fit at once, the event is already set when I wait on it, and the result is `kDone` both before and after.

The clean way to bound a write on Windows is overlapped I/O: start the write, wait on an event for as long as the deadline allows, and call it off if it has not finished. The pipes from `CreatePipe` do not support that, so the pipe to the child needs a named pipe whose write end is opened with `FILE_FLAG_OVERLAPPED`. The child's end is opened without that flag, so the child still gets an ordinary synchronous handle for its reads. I also ask for `FILE_WRITE_ATTRIBUTES` on it, so that the child may still set the pipe's mode if its runtime wants to.

I considered two smaller changes. `PIPE_NOWAIT` on the existing pipe would need only one extra call, but Microsoft keeps that mode for compatibility and advises against it for asynchronous work. It would also turn sending into a polling loop whose handling of partial writes I would have to get right. Enlarging `kPipeBuffer` only moves the point at which the write blocks. A helper thread that writes while `send` waits would still need a way to stop its blocked call.

A named pipe needs a name that no other pipe is using. I build it from the process id, the address of a static counter and the counter's next value. The address matters because two modules in one process could each carry their own copy of this code, with counters that both begin at the same number. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance make a clash fail outright instead of joining somebody else's pipe, and `start` already returns `std::nullopt` when a pipe cannot be made.

Cancelling has one trap. `CancelIoEx` only asks for the cancellation, and until the write has really ended the system may still use the caller's bytes and the `OVERLAPPED` on my stack. So I call `GetOverlappedResult` with its wait argument set to `TRUE` in every case where the write was started, and `send` leaves only after that. This also settles the race in which the write finishes just before the cancellation: the call then succeeds and the bytes count as sent, instead of being reported as lost.

The error mapping needs one new case. A cancelled write reports `ERROR_OPERATION_ABORTED`, which becomes `kTimedOut`. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` still become `kClosed`, whether they come from `WriteFile` itself or from a write that was pending when the child's end closed. Any other error still becomes `kFailed`, and so does an event that cannot be created.

A deadline can also be absent. `remainingMilliseconds` returns its cap in that case, so I wait in slices of `kWriteWaitMilliseconds` and ask `hasPassed` after each slice that times out. Without a limit the slices simply repeat until the write ends, which matches today's unlimited wait. With a limit, the last slice is only as long as the time left, rounded up to a whole millisecond, so the overrun stays small.

A caller can notice one consequence. When a write is called off, the child may already have read part of it, so the stream can stop in the middle of a message. Today a timeout between two parts can do the same, so `kTimedOut` already means that the conversation is probably beyond saving. The `kPipeBuffer` comment has to change as well, because the buffer now only makes waiting rare and no longer carries the promise about the deadline.

A test should start a child that does not read, send more than the buffer holds with a short deadline, and expect `kTimedOut` within a generous margin. A second should send more than 1 MiB to a child that reads slowly and check that all of it arrives in order with `kDone`. A third should let the child exit while a write is pending and expect `kClosed`. The existing stand-in test already expects `kDone` for short sends, which covers the ordinary path.

@@ -1,6 +1,9 @@
 #include "platform/piped_child.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/windows/child_pipe_ends.h"
@@ -15,10 +18,12 @@
 // Anonymous pipes know no waiting with a time limit, so a wait looks for
 // data this often. The protocol's messages are few, so this costs little.
 constexpr unsigned kPollMilliseconds = 5;
-// Room for every message the plug-in sends in a picture, so that a browser
-// that stops reading cannot block a write past the deadline.
+// Room for every message the plug-in sends in a picture, so that a write
+// seldom has to wait for the browser to read.
 constexpr DWORD kPipeBuffer = 1 << 20;
 constexpr DWORD kReadChunk = 64 * 1024;
+// The longest single wait for a write; waits repeat until the deadline.
+constexpr int kWriteWaitMilliseconds = 1000;
 
 struct Pipe {
   KernelHandle readEnd;
@@ -32,10 +37,38 @@
   return Pipe{KernelHandle(readEnd), KernelHandle(writeEnd)};
 }
 
+// A pipe whose write end is overlapped, so that a write can be called off at
+// the deadline. Only named pipes offer that. The counter's address tells
+// apart two modules in one process that both hold this code.
+std::optional<Pipe> makePipeToChild() {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\piped-child-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(reinterpret_cast<std::uintptr_t>(&serial)) +
+                            L"-" + std::to_wstring(++serial);
+  KernelHandle writeEnd(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, 0, 0, nullptr));
+  if (!writeEnd.valid()) return std::nullopt;
+  KernelHandle readEnd(CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+  if (!readEnd.valid()) return std::nullopt;
+  return Pipe{std::move(readEnd), std::move(writeEnd)};
+}
+
 // Only the child's ends may be inherited, and only while it is started: a
 // process that the viewer starts in the meantime gets none of them.
 bool makeInheritable(const KernelHandle& handle) {
   return SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Whether `event` is set before the deadline passes.
+bool waitForEvent(const KernelHandle& event, const Deadline& deadline) {
+  for (;;) {
+    const int span = deadline.remainingMilliseconds(kWriteWaitMilliseconds);
+    const DWORD waited = WaitForSingleObject(event.get(), DWORD(span));
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    if (deadline.hasPassed()) return false;
+  }
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 
 std::optional<PipedChild> PipedChild::start(const WideString& commandLine,
                                             const WideString& currentFolder) {
-  std::optional<Pipe> toChild = makePipe();
+  std::optional<Pipe> toChild = makePipeToChild();
   std::optional<Pipe> fromChild = makePipe();
   if (!toChild || !fromChild || !makeInheritable(toChild->readEnd) ||
       !makeInheritable(fromChild->writeEnd)) {
@@ -63,9 +96,23 @@
   while (!bytes.empty()) {
     if (deadline.hasPassed()) return PipeStatus::kTimedOut;
     const DWORD part = DWORD(std::min<std::size_t>(bytes.size(), kPipeBuffer));
+    const KernelHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished.valid()) return PipeStatus::kFailed;
+    OVERLAPPED write{};
+    write.hEvent = finished.get();
+    const HANDLE pipe = handleOf(toChild_.get());
     DWORD written = 0;
-    if (!WriteFile(handleOf(toChild_.get()), bytes.data(), part, &written, nullptr)) {
+    bool succeeded = WriteFile(pipe, bytes.data(), part, nullptr, &write) ||
+                     GetLastError() == ERROR_IO_PENDING;
+    if (succeeded) {
+      if (!waitForEvent(finished, deadline)) CancelIoEx(pipe, &write);
+      // Even a write called off uses `bytes` and `write` until it has ended;
+      // one that finished just before counts as sent.
+      succeeded = GetOverlappedResult(pipe, &write, &written, TRUE) != 0;
+    }
+    if (!succeeded) {
       const DWORD error = GetLastError();
+      if (error == ERROR_OPERATION_ABORTED) return PipeStatus::kTimedOut;
       return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? PipeStatus::kClosed
                                                                   : PipeStatus::kFailed;
     }
